The visits report (TIObiskiInPacienti) fetches one record for each visit in the period, even though it prints only numbers of patients and visits. A year of a busy unit therefore moves every visit to the client, including for a short print of two numbers. The database should count the visits, so that repeated visits which differ in nothing the report uses arrive as one record. The heading captions are also chosen separately from the cells, so the two can drift apart; they should be decided together. Captions, cells, row order, counts and the zero row of an empty short print must stay as they are.

SelectRows of TIObiskiInPacienti selects six columns for each visit in the period: unit, performer, patient code, patient name, day and birth date. The row handler builds a key and the row texts from them, inserts the patient code into the Patients set of the group and increments Visits by one. The selected columns are the same whatever the options say. A short print without unit, performer or age bands needs only the patient code, yet it still receives the name and both dates for every visit.

The comment above the function explains why: the key depends on the options, and the age is worked out for each visit. That is a good reason to build the key in C++, because AgeInYears, AgeBandIndex and AgeBandText live there. It is no reason to transfer visits one at a time, because two visits with the same values in the used columns always end in the same group. The database can merge them and return how many there were.

There is a second awkwardness in the same function. The captions are chosen by a run of conditions after the reading, and a comment warns that this run must repeat the choice made inside the row handler. The condition for the 0 and 0 row of an empty short print repeats the same choice a third time. Since the query now also has to depend on the options, leaving things so would add a fourth copy.

I therefore describe each thing the report can group by as one TVisitPart: its captions, the stored fields it needs, and a Fill function that turns the values of those fields into key entries and cells. CodePart serves the unit and the performer, AgeBandPart the age band, and PatientPart the single patient. SelectRows chooses the parts once, and the select list, the group by clause, the cells and the captions in front of the counts all follow from that list.

The query selects the fields of the chosen parts and a count(*), and it groups by exactly the selected fields. The patient code is always the first field, even when no part asks for it, because every row that is not a patient's own prints the number of different patients. PatientPart also names that field, so a field is added only if the list does not hold it yet. Each part then finds its values by the position of the field in the list, and the count stands right after the last field.

An obvious alternative is to let SQL do all the counting, with count(distinct e.SIFRA101) per printed row. I decide against it for two reasons. Age bands would need date arithmetic in SQL, which is likely to differ between engines. Also, a null unit and an empty unit are separate groups for the database, while toString gives the empty string for both, so both fall into one key here. Two distinct counts of patients cannot be added, because the same patient may be in both. With one record for each patient and combination, the Patients set removes such repeats as it does today.

Take a short print without unit, performer or bounds, with three visits by patient A001 and one by B002. The present query returns four records, and the group ends with two codes in Patients and Visits at 4, so the row reads 2 and 4. The new query selects only e.SIFRA101 and the count, and it returns two records: A001 with 3 and B002 with 1. The set again holds two codes, Visits becomes 3 plus 1, and the row again reads 2 and 4.

Age bands need more care. Take the bound 18 and a patient born on 2006-03-05 with one visit on 2024-03-04 and two on 2024-03-05. Today these are three records with the ages 17, 18 and 18, so the patient is counted in both bands, with one visit in the lower and two in the upper. AgeBandPart asks for e.DATUM231 and p.ROJD_101, so the new query returns two records, one for each day, with the counts 1 and 2. The ages are the same, and so are both rows. With bands, visits are merged only when they share a day, so the gain there is smaller, but there are never more records than visits.

The order of the printed rows must not change. It comes from the std::map, whose keys are sorted, and not from the query, so I add no order by. The keys keep their content: the codes as text, then the band padded to three digits, or the patient code alone. The name stays out of the key, which keeps two patients with the same name apart. It goes only into the cells, as before.

The zero row deserves a check, because its condition looks different afterwards. Today it is written when there are no groups, bShortPrint is set, neither bByUnit nor bByActor is set and the bounds are empty. The list of parts is empty in exactly that case: without bounds, a report that is not a short print always has the patient part. So groups.empty() and parts.empty() together say the same. The grouped query returns no record at all for an empty period, because it always has a group by clause, so the groups stay empty there too.

I leave both joins as they are. The inner join to osys.KR101SOC decides which visits count, so it is needed even when no name is printed. The left join to osys.PA101PAC matters only for the birth date, and it could go when no band is chosen. If that table ever held two records for one patient, however, dropping the join would change the number of visits. This work should not touch any count, so the join stays.

One assumption about the database should still be checked. If an engine compares texts without regard to case, the group by would merge codes that differ only in case, whereas the map keeps them apart. These codes are probably written in one way everywhere, but a look at the collation of the engines in use is worthwhile. Apart from that, the only differences outside the report are the text of the statement, the number of rows it fetches and the time it takes, which the SQL monitor records.

Callers need no change. The class keeps its fields and the signature of SelectRows, and the four derived visits reports inherit the function. The refusal of a choice by diagnosis still comes before any query runs. Progress is still called once at the end with the number of printed rows, so cancelling works as it does now.

Tests should pin down the equality of results more than the query itself. Useful data has several visits by one patient on one day, visits on both sides of a birthday with a bound at that age, one patient seen in two units, and two patients with the same name. Each set should be run with and without bByUnit, bByActor and bShortPrint, comparing Columns as well as Rows. An empty period should give the single row 0 and 0 for the plain short print, and no rows once a unit, a performer or a band is chosen.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -98,16 +99,84 @@
     std::sort(ages.begin(), ages.end());
     return ages;
 }
+
+// One thing the visits report groups by. Its captions, the stored fields it needs and the cells it
+// prints are kept together, so that the heading, the query and the rows cannot part.
+struct TVisitPart {
+    QStringList Captions;
+    QStringList Fields;
+    // Gets the values of Fields in their order. Adds to key what tells the groups apart and sorts
+    // them, and to cells one text for each caption.
+    std::function<void(const QStringList& values, QStringList& key, QStringList& cells)> Fill;
+};
+
+// A stored code that is printed as it is.
+TVisitPart CodePart(const QString& caption, const QString& field)
+{
+    return {{caption}, {field}, [](const QStringList& values, QStringList& key, QStringList& cells) {
+                key << values;
+                cells << values;
+            }};
+}
+
+// The age band of the patient. The age is worked out for the day of the visit, not for today. A
+// patient whose visits fall into two bands is counted as a patient in both.
+TVisitPart AgeBandPart(const QList<int>& bounds)
+{
+    return {{QStringLiteral("Starostni interval")},
+            {QStringLiteral("e.DATUM231"), QStringLiteral("p.ROJD_101")},
+            [bounds](const QStringList& values, QStringList& key, QStringList& cells) {
+                const QDate day = QDate::fromString(values.at(0), Qt::ISODate);
+                const QDate birth = QDate::fromString(values.at(1), Qt::ISODate);
+                const int band = ReportTexts::AgeBandIndex(ReportTexts::AgeInYears(birth, day), bounds);
+                // Padding to three digits makes text order follow band order: "002" sorts before
+                // "010", while "10" would sort before "2".
+                key << QStringLiteral("%1").arg(band, 3, 10, QLatin1Char('0'));
+                cells << ReportTexts::AgeBandText(band, bounds);
+            }};
+}
+
+// The single patient of the long print. Only the code goes into the key, so two patients with the
+// same name stay apart.
+TVisitPart PatientPart()
+{
+    return {{QStringLiteral("Mat. indeks"), QStringLiteral("Priimek in ime")},
+            {QStringLiteral("e.SIFRA101"), QStringLiteral("s.NAME_101")},
+            [](const QStringList& values, QStringList& key, QStringList& cells) {
+                key << values.at(0);
+                cells << values;
+            }};
+}
 } // namespace
 
-// Reads single visits and groups them here instead of in SQL, because the key depends on the
-// options and on an age worked out per visit. A choice by diagnosis is refused before the query
-// runs.
+// The database counts the visits that agree in every field the options need. The counts are added
+// up to the printed rows here, because an age band is worked out from two dates and a patient may
+// come in several records of one row. A choice by diagnosis is refused before the query runs.
 TReportRows TIObiskiInPacienti::SelectRows(TplDatabaseProvider& provider, const TReportProgress& progress)
 {
     if (bByDiagnosis)
         throw EIError(QStringLiteral("Obiski nimajo zapisanih diagnoz: izpisa po diagnozah ni mogoče pripraviti."));
     const QList<int> bounds = AgeBounds(AgeIntervalBounds);
+    // A row is either a patient's own or counts its patients; age bands always count them.
+    const bool perPatient = bounds.isEmpty() && !bShortPrint;
+    // The one place where the options choose what is grouped by; the order here is the order of
+    // the printed columns and of the sorting.
+    std::vector<TVisitPart> parts;
+    if (bByUnit)
+        parts.push_back(CodePart(QStringLiteral("Enota"), QStringLiteral("e.SIFRA131")));
+    if (bByActor)
+        parts.push_back(CodePart(QStringLiteral("Izvajalec"), QStringLiteral("e.IZVAJ231")));
+    if (!bounds.isEmpty())
+        parts.push_back(AgeBandPart(bounds));
+    if (perPatient)
+        parts.push_back(PatientPart());
+    // The patient is read first and for every choice, since the different patients are counted.
+    QStringList fields{QStringLiteral("e.SIFRA101")};
+    for (const TVisitPart& part : parts)
+        for (const QString& field : part.Fields)
+            if (!fields.contains(field))
+                fields << field;
+    const QString fieldList = fields.join(QStringLiteral(", "));
     // Each row's group: the unit and performer when chosen, then the age band
     // or (in the long print) the patient.
     struct TGroup {
@@ -120,54 +189,35 @@
     std::map<QStringList, TGroup> groups;
     // The inner join leaves out visits whose patient has no KR101SOC record. The left join keeps
     // those without a PA101PAC record, with an empty birth date.
-    provider.Execute(QStringLiteral("select e.SIFRA131, e.IZVAJ231, e.SIFRA101, s.NAME_101, e.DATUM231, p.ROJD_101"
-                                    " from osys.PR231PRE e join osys.KR101SOC s on s.SIFRA101 = e.SIFRA101"
-                                    " left join osys.PA101PAC p on p.SIFRA101 = e.SIFRA101") +
-                         cPeriodUnitWhere,
+    // The number of visits stands after the last field.
+    provider.Execute(QStringLiteral("select ") + fieldList +
+                         ", count(*) from osys.PR231PRE e join osys.KR101SOC s on s.SIFRA101 = e.SIFRA101"
+                         " left join osys.PA101PAC p on p.SIFRA101 = e.SIFRA101" +
+                         cPeriodUnitWhere + " group by " + fieldList,
                      PeriodUnitBinds(*this), [&](const QSqlQuery& q) {
-                         // key decides which group a visit belongs to and where it sorts; texts is
-                         // what the row prints. They start equal and part at the band or patient.
+                         // key decides which group the record belongs to and where it sorts; texts
+                         // is what the row prints.
                          QStringList key, texts;
-                         if (bByUnit)
-                             key << q.value(0).toString();
-                         if (bByActor)
-                             key << q.value(1).toString();
-                         texts = key;
-                         if (!bounds.isEmpty()) {
-                             // The age is worked out for the day of the visit, not for today. A
-                             // patient whose visits fall into two bands is counted as a patient in
-                             // both.
-                             const QDate day = QDate::fromString(q.value(4).toString(), Qt::ISODate);
-                             const QDate birth = QDate::fromString(q.value(5).toString(), Qt::ISODate);
-                             const int band = ReportTexts::AgeBandIndex(ReportTexts::AgeInYears(birth, day), bounds);
-                             // Padding to three digits makes text order follow band order: "002"
-                             // sorts before "010", while "10" would sort before "2".
-                             key << QStringLiteral("%1").arg(band, 3, 10, QLatin1Char('0'));
-                             texts << ReportTexts::AgeBandText(band, bounds);
-                         } else if (!bShortPrint) {
-                             // Only the code goes into the key, so two patients with the same name
-                             // stay apart.
-                             key << q.value(2).toString();
-                             texts << q.value(2).toString() << q.value(3).toString();
+                         for (const TVisitPart& part : parts) {
+                             QStringList values;
+                             for (const QString& field : part.Fields)
+                                 values << q.value(int(fields.indexOf(field))).toString();
+                             part.Fill(values, key, texts);
                          }
                          TGroup& g = groups[key];
                          g.Texts = texts;
                          // The set holds a patient once however many visits there are: three
                          // visits by one patient give 1 patient and 3 visits.
-                         g.Patients.insert(q.value(2).toString());
-                         ++g.Visits;
+                         g.Patients.insert(q.value(0).toString());
+                         g.Visits += q.value(int(fields.size())).toInt();
                      });
     TReportRows rows;
-    if (bByUnit)
-        rows.Columns << QStringLiteral("Enota");
-    if (bByActor)
-        rows.Columns << QStringLiteral("Izvajalec");
-    // Must repeat the choice made while reading the visits (bands first, then patients unless
-    // short), otherwise the captions no longer match the cells in g.Texts.
-    const bool perPatient = bounds.isEmpty() && !bShortPrint;
-    if (!bounds.isEmpty())
-        rows.Columns << QStringLiteral("Starostni interval");
-    rows.Columns << (perPatient ? QStringList{"Mat. indeks", "Priimek in ime", "Obiski"} : QStringList{"Pacienti", "Obiski"});
+    // The captions of the cells in g.Texts come from the parts that filled them.
+    for (const TVisitPart& part : parts)
+        rows.Columns << part.Captions;
+    if (!perPatient)
+        rows.Columns << QStringLiteral("Pacienti");
+    rows.Columns << QStringLiteral("Obiski");
     for (const auto& [key, g] : groups) {
         QStringList row = g.Texts;
         // A patient's own row already holds code and name, so the number of patients is added only
@@ -177,8 +227,9 @@
         row << QString::number(g.Visits);
         rows.Rows.push_back(row);
     }
-    // The short print of a period without visits still says so in its one row.
-    if (groups.empty() && bShortPrint && !bByUnit && !bByActor && bounds.isEmpty())
+    // The short print of a period without visits still says so in its one row. Only a short print
+    // that is split by nothing has no parts.
+    if (groups.empty() && parts.empty())
         rows.Rows.push_back({QStringLiteral("0"), QStringLiteral("0")});
     if (progress && !progress(int(rows.Rows.size()), int(rows.Rows.size())))
         throw EReportCancelled();
